A settings text that looks empty is not always treated as empty. The window title falls back to the software name only when its text is empty or made of ASCII spaces, so a title of ideographic spaces or tabs leaves the title visibly blank. The default folder and the catalogue font name have no such check, and blanks pass through as if they had been chosen. Blank texts in these three fields should count as not set, and blanks around a catalogue font name should be ignored. Titles and folders with real content must stay exactly as stored.

WindowSettingsFromRecord decodes three texts from the record: the title text at kFloatingText, the folder at kDefaultFolder and the font name at kCatalogueFontName. Only the title is checked for being blank, and that check is find_first_not_of(' '), which knows a single character. The other two texts are assigned straight from gbk::ToUtf8Lossy.

The narrow check matters because these texts are GBK, and a Chinese input method in full-width mode types the ideographic space U+3000 instead of the ASCII one. Take a title field that holds two of them. After decoding, the string is the six bytes E3 80 80 E3 80 80. find_first_not_of(' ') returns 0 rather than npos, so title_prefix keeps two invisible characters and software_name is never used. A title made of one tab behaves the same way.

For the folder and the font, even plain ASCII spaces get through. The program treats an empty default_folder as "let the dialogs choose" and an empty font family as "use the desktop's font". A font field of two spaces therefore gives a family of two spaces, which is a request for a font that almost certainly does not exist. A folder of blanks is likewise handed on as a path.

The colours already have a pattern for this: ChosenColour returns an optional that is empty when the record makes no choice. I want the same shape for texts, so I add ChosenText, which decodes a field and returns nullopt when only blanks are in it. The title then uses value_or with the software name, and the folder uses value_or with an empty string. The rule for what counts as blank sits in one place, and each field states its own fallback.

I keep the set of blanks small: the ASCII space, the tab and U+3000. These are the ones a person can plausibly type or paste into such a field. Line breaks and other control characters stay outside the rule. A replacement mark that ToUtf8Lossy puts in for an invalid sequence is not a blank either, so a damaged text still shows up as damaged instead of silently turning into the fallback.

The shortest alternative is to widen the argument of find_first_not_of to include the three bytes of U+3000. That happens to work for deciding whether a valid UTF-8 text is all blank, but it treats the bytes as independent characters, so it cannot be reused for trimming. The character 一 is E4 B8 80 in UTF-8, and a matching find_last_not_of would cut off its last byte. Matching each blank as a whole string_view with starts_with and ends_with avoids this. E3 is a lead byte, so the sequence E3 80 80 can only match at a character boundary.

Checking the raw GBK bytes before decoding is no better. U+3000 is A1 A1 there, and A1 is also a valid trail byte, so the end of a GBK text cannot be examined safely without parsing from the start. Working on the decoded UTF-8 removes that problem, and the function needs the decoded form anyway.

Trimming is a separate question from detecting blanks, and I answer it differently per field. No usable font name begins or ends with a blank, so the family is trimmed: 宋体 followed by one ideographic space currently stays that way and becomes plain 宋体. A directory name may legally start or end with a space on some file systems, so trimming the folder could point the dialogs at another directory. A title is display text, and a leading space in it may be deliberate. Both are therefore returned exactly as decoded once they contain anything other than blanks.

The trimming loop has to handle mixed padding, such as a space, then an ideographic space, then a tab. One pass over the three blanks is not enough in every order, so the loop repeats until a pass cuts nothing. Each cut shortens the view, so it terminates, and an empty view matches none of the blanks. When the text is a single space, the prefix check empties the view and the suffix check then fails harmlessly. The result is a view into the decoded string, so the font helper keeps that string in a local variable and copies the view before returning.

The function takes the record by const reference and only fills in the returned value, so the stored bytes are unaffected and a save still writes what the user entered. The title comment that speaks of "only spaces" has to change with the rule, and the summary at the top of the file should mention blank texts next to the zero colours. I also include the standard headers that the new helpers rely on directly.

Tests should set the title to ASCII spaces, to a tab and to ideographic spaces, and expect the supplied software name each time. A title and a folder with a leading space before real text should come back unchanged, while a blank folder should come back empty. For the font, a blank name should give an empty family, and a name padded on both sides with mixed blanks should give the bare name. Using 一 as the last character of one font name guards against byte-wise trimming.

@@ -2,9 +2,15 @@
  * Decodes the program-wide settings record into a WindowSettings value by reading integers,
  * switches, bytes and GBK texts at fixed offsets and turning them into UTF-8 strings, optional
  * colours and bounded numbers. A record colour of 0 reads as "not chosen" for the optional
- * colours. The two public conversions map 0x00BBGGRR integers to RGB bytes and back.
+ * colours. A text that is empty or holds only blanks (space, tab, ideographic space) reads as
+ * "not chosen" too. The two public conversions map 0x00BBGGRR integers to RGB bytes and back.
  */
 #include "app/window_settings.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/gbk.h"
 
@@ -12,6 +18,10 @@
 namespace {
 
 namespace s = settings;
+
+// What counts as a blank in a decoded text, in UTF-8: the space, the tab and the ideographic
+// space U+3000, which Chinese input methods type in full-width mode.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xE3\x80\x80"};
 
 // Because 0 means "not chosen", pure black cannot be picked through these fields.
 std::optional<RgbColour> ChosenColour(const SettingsRecord& record, size_t offset) {
@@ -30,6 +40,41 @@
 // Three bytes R, G, B.
 RgbColour ColourBytesAt(const SettingsRecord& record, size_t offset) {
   return RgbColour{record.Byte(offset), record.Byte(offset + 1), record.Byte(offset + 2)};
+}
+
+// `text` (UTF-8) without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  // Blanks of different kinds may be mixed in any order, so this repeats until none is cut.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The field's text in UTF-8, outer blanks kept, or none when it is empty or holds only blanks.
+std::optional<std::string> ChosenText(const SettingsRecord& record, SettingsText field) {
+  std::string text = gbk::ToUtf8Lossy(record.Text(field));
+  if (WithoutOuterBlanks(text).empty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// A font's name never begins or ends with a blank, so outer blanks are dropped here.
+std::string FontFamilyAt(const SettingsRecord& record, SettingsText field) {
+  const std::string text = gbk::ToUtf8Lossy(record.Text(field));
+  return std::string(WithoutOuterBlanks(text));
 }
 
 std::optional<MenuColours> MenuColoursOf(const SettingsRecord& record) {
@@ -61,12 +106,11 @@
 WindowSettings WindowSettingsFromRecord(const SettingsRecord& record,
                                         std::string_view software_name) {
   WindowSettings out;
-  out.title_prefix = gbk::ToUtf8Lossy(record.Text(s::kFloatingText));
-  // A title text that is empty or holds only spaces falls back to the software name.
-  if (out.title_prefix.find_first_not_of(' ') == std::string::npos) {
-    out.title_prefix = std::string(software_name);
-  }
-  out.default_folder = gbk::ToUtf8Lossy(record.Text(s::kDefaultFolder));
+  // A title text that is empty or holds only blanks falls back to the software name.
+  out.title_prefix =
+      ChosenText(record, s::kFloatingText).value_or(std::string(software_name));
+  // A folder's name may begin or end with a space, so a chosen folder is taken as it is.
+  out.default_folder = ChosenText(record, s::kDefaultFolder).value_or(std::string());
   out.toolbar_captions = record.Switch(s::kToolbarCaptions);
   for (size_t tab = 0; tab < out.hidden_tabs.size(); ++tab) {
     // The four tab switches lie at consecutive offsets starting at kHideCatalogueTab.
@@ -75,7 +119,7 @@
   out.hide_position_bar = record.Switch(s::kHidePositionBar);
   out.document_background = ChosenColour(record, s::kDocumentBackground);
   out.catalogue_background = ChosenColour(record, s::kCatalogueBackground);
-  out.catalogue_font.family = gbk::ToUtf8Lossy(record.Text(s::kCatalogueFontName));
+  out.catalogue_font.family = FontFamilyAt(record, s::kCatalogueFontName);
   const int32_t size = record.Integer(s::kCatalogueFontSize);
   // Sizes outside 1..72 read as 0, which means the desktop's size.
   out.catalogue_font.point_size = size > 0 && size <= 72 ? size : 0;
